The simulated devices answer every Identify request that reaches them, even one that asks for a particular station name. A test therefore cannot check that a filtered search finds just the right device, because the other simulated devices reply too. A device should answer only when each readable filter block in the request agrees with what its own Identify answer reports: name, vendor text, identifiers, role, options or IP parameters. Requests that select all devices, or carry no filter, must be answered as today. The Identify event should still be recorded for each device addressed, and Set handling must stay the same.

The gap is in the Identify branch of Handle. The condition there looks at the frame ID, the service ID and the destination address, and nothing more. Once it holds, the code records an event, steps m_seed, and pushes a Pending entry. The request's blocks are never read in that branch, so a request that names one station is treated exactly like a request for all stations.

An example shows the effect. Take two devices named gw-7 and gw-8 and a multicast Identify whose only block is 02 02 00 04 67 77 2D 37, a station name filter with the value gw-7. Under the present lines both devices match on the multicast address, so there are two events and two queued answers. With the new lines there are still two events, but only gw-7 gets a Pending entry, and gw-8 stays silent.

This matters because the simulator stands in for real devices. A DCP device reads the filter blocks of an Identify request and keeps quiet when they do not describe it. With the present simulator, a broken name search and a correct one produce the same crowd of answers, so a test has nothing to tell them apart by.

The natural question is what to compare a filter with. The Identify answer already carries the vendor text, name, identifiers, role, options and IP parameters, and a device should match a filter exactly when it would report the same value. I therefore want one function, IdentityBlocks, that lists these blocks for a DcpIdentity. IdentifyResponse writes that list to the frame and Selected compares filters against it. A separate switch over filter kinds would repeat the values and could drift away from what the answer says.

The two sides differ in one detail. A block in an Identify answer has a two-byte info word in front of its value, while a filter block in an Identify request carries the bare value. That is why the info word is a field of its own in IdentityBlock and takes no part in the comparison. If it were counted as part of the value, the filter gw-7 would be compared with two zero bytes followed by gw-7 and would never match.

Reading blocks already happens once, in the Set branch, as a loop over option, suboption, 16-bit length and padded value. Identify needs the same walk, so I move it into ReadBlocks and call it once per frame, after the data length has been checked against the frame size. Writing a second loop inside the Identify branch would be shorter today, but it would leave two copies of the bounds and padding arithmetic.

Set must behave exactly as before, so ReadBlocks keeps the old bounds. It needs four bytes for a block header, stops at a block that runs past the data, and steps over one pad byte after an odd length. The value it keeps is the same range that the old data pointer and length described, with the qualifier still in front. The minimum of 14 for IP parameters and of 2 for a name therefore still apply, and so do the offsets used when copying the addresses.

I combine option and suboption into one 16-bit kind, because Be16 can read the pair directly and Put16 can write it back. The name block is then 0x0202 and the IP block 0x0102, and a single comparison replaces the pair of tests on f[at] and f[at + 1]. On the wire nothing moves: the option is still the first byte and the suboption the second.

Two kinds of request have to keep reaching everyone. A block of kind 0xFFFF is the selector for all devices, and Selected accepts it without looking for a counterpart in the identity. A request with no blocks gives an empty list, and all_of over an empty list is true, so every addressed device answers as it does now. The discovery requests that tests already rely on are probably of the first kind, which still has to be checked against what the program sends.

With several filters, a device has to match all of them. A request for the name gw-7 together with identifiers 0B 1E 03 01 is answered by a gw-7 that has the default vendorId 0x0B1E and deviceId 0x0301, and by no device that fails either test. A filter of a kind that the answer does not carry matches nothing, so the device stays quiet. A block running past the data ends the walk, as it already does for Set, and only the blocks before it count.

I keep recording the Identify event before the selection is made. The event says that the request reached the device, and tests count events across both simulated devices, so dropping some of them would change numbers that callers use today. It also helps a new test: it can wait until the unselected device has seen the request and only then check that no answer came from it.

The random delay needs some care too. m_seed now advances only when an answer is queued, because the check comes before the step. For a request that selects every device the number of steps is the same as before, so the delays repeat as they do now. A filtered request takes one step per selected device, which keeps the sequence deterministic for the same requests and the same identities.

Selection uses the identity at the moment the request arrives, under the lock that Handle already holds there. After a Set renames a device, a filter with the new name finds it and one with the old name does not. If a rename arrives while an answer is still waiting out its delay, the answer is sent with the new name, because the frame is built from the identity when it is due. I leave that as it is.

A test should send a name filter to two devices and expect two events but one answer, from the device with that name. It should repeat this with a selector for all devices and with an empty block list and expect two answers each time. Further cases worth pinning down are an odd-length name followed by a second filter, which exercises the pad, two filters of which one does not match, and a search by the new name after a Set. The existing Set checks should pass unchanged and thereby cover the shared block reader.

@@ -1,8 +1,9 @@
 /*
  * Simulates DCP devices on a raw packet socket. Start spawns a worker thread that, inside a
  * network namespace when one is given, opens and binds an AF_PACKET socket for every EtherType;
- * Run then polls it and sends each frame to Handle or HandleArp. An Identify request is queued as
- * a Pending entry with a random delay, and Run sends the answer once it is due. Get and Set
+ * Run then polls it and sends each frame to Handle or HandleArp. An Identify request is recorded
+ * for each device it reaches; when its filter blocks select the device, the answer is queued as a
+ * Pending entry with a random delay, and Run sends it once it is due. Get and Set
  * requests are recorded as events, and a Set also rewrites the device's identity. m_mutex guards
  * the devices, events, name history and pending queue, which the worker writes and the test thread
  * reads through the getters; Stop joins the thread and closes the socket.
@@ -32,6 +33,17 @@
 // The destination Identify matches besides a device's own MAC address.
 constexpr MacAddress kMulticast{0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00};
 
+// Kinds of DCP block: the option in the high byte and the suboption in the low byte, the order in
+// which the two stand in a frame.
+constexpr std::uint16_t kIpBlock = 0x0102;
+constexpr std::uint16_t kVendorBlock = 0x0201;
+constexpr std::uint16_t kNameBlock = 0x0202;
+constexpr std::uint16_t kDeviceIdBlock = 0x0203;
+constexpr std::uint16_t kRoleBlock = 0x0204;
+constexpr std::uint16_t kOptionsBlock = 0x0205;
+// Not a property of a device: an Identify filter of this kind selects every device.
+constexpr std::uint16_t kAllSelector = 0xFFFF;
+
 // Reads a big-endian 16-bit value; the caller has already checked that both bytes lie inside the
 // frame.
 std::uint16_t Be16(const std::uint8_t* p) {
@@ -43,17 +55,60 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// One block of a request: its kind and the bytes its length field counts, without the pad. In a
+// Set the value starts with a two-byte qualifier; in an Identify filter it is the bare value.
+struct RequestBlock {
+    std::uint16_t kind;
+    std::vector<std::uint8_t> value;
+};
+
+// One block of a device's Identify answer. The info word is kept apart from the value, because a
+// filter does not carry it.
+struct IdentityBlock {
+    std::uint16_t kind;
+    std::uint16_t info;
+    std::vector<std::uint8_t> value;
+};
+
+// Walks a request's blocks (option, suboption, 16-bit length, value padded to even); a block
+// running past the data stops the walk, and the blocks before it are kept.
+std::vector<RequestBlock> ReadBlocks(const std::uint8_t* data, std::size_t size) {
+    std::vector<RequestBlock> blocks;
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const std::size_t length = Be16(data + at + 2);
+        if (at + 4 + length > size) break;
+        const std::uint8_t* value = data + at + 4;
+        blocks.push_back({Be16(data + at), std::vector<std::uint8_t>(value, value + length)});
+        at += 4 + length + length % 2;
+    }
+    return blocks;
+}
+
+// Everything a device reports about itself in an Identify answer, in the order it is sent.
+std::vector<IdentityBlock> IdentityBlocks(const DcpIdentity& d);
+
+// Whether an Identify request with these filter blocks asks for the device: each filter has to
+// equal what the device's own answer reports. No filters at all select every device, and a kind
+// the answer does not carry selects none.
+bool Selected(const DcpIdentity& device, const std::vector<RequestBlock>& filters) {
+    const std::vector<IdentityBlock> own = IdentityBlocks(device);
+    return std::all_of(filters.begin(), filters.end(), [&](const RequestBlock& filter) {
+        if (filter.kind == kAllSelector) return true;
+        return std::any_of(own.begin(), own.end(), [&](const IdentityBlock& block) {
+            return block.kind == filter.kind && block.value == filter.value;
+        });
+    });
+}
+
 // Appends one DCP block: option, suboption, a length counting the two-byte info word plus the
 // value, the info word, the value, then a zero pad so the next block starts at an even offset.
 // Example: a 5-byte value writes length 7 and appends 12 bytes.
-void Block(std::vector<std::uint8_t>& out, std::uint8_t option, std::uint8_t suboption, std::uint16_t info,
-           const std::vector<std::uint8_t>& value) {
-    out.push_back(option);
-    out.push_back(suboption);
-    Put16(out, static_cast<std::uint16_t>(value.size() + 2));
-    Put16(out, info);
-    out.insert(out.end(), value.begin(), value.end());
-    if (value.size() % 2) out.push_back(0);
+void Block(std::vector<std::uint8_t>& out, const IdentityBlock& block) {
+    Put16(out, block.kind);
+    Put16(out, static_cast<std::uint16_t>(block.value.size() + 2));
+    Put16(out, block.info);
+    out.insert(out.end(), block.value.begin(), block.value.end());
+    if (block.value.size() % 2) out.push_back(0);
 }
 
 }  // namespace
@@ -208,15 +263,19 @@
     // A frame whose data length claims more than the frame holds is dropped; trailing bytes beyond
     // it are allowed.
     if (blocks + dataLength > size) return;
+    const std::vector<RequestBlock> requested = ReadBlocks(f + blocks, dataLength);
 
     std::lock_guard lock(m_mutex);
-    // Every device is checked, so a multicast Identify gives one event and one queued answer per
-    // device.
+    // Every device is checked, so a multicast Identify gives one event per device and one queued
+    // answer per device that its filters select.
     for (int i = 0; i < static_cast<int>(m_options.devices.size()); ++i) {
         const DcpIdentity& device = m_options.devices[static_cast<std::size_t>(i)];
         const bool mine = to == device.mac;
         if (frameId == 0xFEFE && service == 5 && (mine || to == kMulticast)) {
             m_events.push_back({i, DcpEvent::Kind::Identify, {}, {}, from});
+            // The event stands for the request's arrival, so it is recorded even when the filters
+            // ask for another device and this one stays silent.
+            if (!Selected(device, requested)) continue;
             // A linear congruential step from a fixed seed, so the delays repeat for the same
             // sequence of requests.
             m_seed = m_seed * 1103515245u + 12345u;
@@ -229,15 +288,12 @@
         } else if (mine && frameId == 0xFEFD && service == 3) {
             m_events.push_back({i, DcpEvent::Kind::Get, {}, {}, from});
         } else if (mine && frameId == 0xFEFD && service == 4) {
-            // Walks the Set's blocks (option, suboption, 16-bit length, value padded to even); a
-            // block running past the data stops the walk.
-            for (std::size_t at = blocks; at + 4 <= blocks + dataLength;) {
-                const std::size_t length = Be16(f + at + 2);
-                if (at + 4 + length > blocks + dataLength) break;
-                const std::uint8_t* data = f + at + 4;
+            for (const RequestBlock& block : requested) {
+                const std::size_t length = block.value.size();
+                const std::uint8_t* data = block.value.data();
                 // The value starts with a two-byte qualifier, then four bytes each of IP, mask and
                 // gateway, hence the minimum length of 14.
-                if (f[at] == 1 && f[at + 1] == 2 && length >= 14) {
+                if (block.kind == kIpBlock && length >= 14) {
                     DcpEvent event{i, DcpEvent::Kind::SetIp, {}, {}, from};
                     std::copy_n(data + 2, 4, event.ip.begin());
                     // The new address is used by later ARP matching and Identify answers.
@@ -245,7 +301,7 @@
                     std::copy_n(data + 6, 4, m_options.devices[static_cast<std::size_t>(i)].mask.begin());
                     std::copy_n(data + 10, 4, m_options.devices[static_cast<std::size_t>(i)].gateway.begin());
                     m_events.push_back(event);
-                } else if (f[at] == 2 && f[at + 1] == 2 && length >= 2) {
+                } else if (block.kind == kNameBlock && length >= 2) {
                     // The name is the value after its two-byte qualifier, so length 2 sets an
                     // empty name.
                     const std::string name(data + 2, data + length);
@@ -253,30 +309,40 @@
                     m_names[static_cast<std::size_t>(i)].push_back(name);
                     m_events.push_back({i, DcpEvent::Kind::SetName, name, {}, from});
                 }
-                at += 4 + length + length % 2;
             }
         }
     }
 }
 
-// Built from the device's current identity, so a name or IP set earlier shows up in later answers.
+namespace {
+
+// Built from the device's current identity, so a name or IP set earlier shows up in later answers
+// and is what later filters are compared with.
+std::vector<IdentityBlock> IdentityBlocks(const DcpIdentity& d) {
+    const std::string vendor = "QR850 gateway (simulated)";
+    std::vector<std::uint8_t> ip(d.ip.begin(), d.ip.end());
+    ip.insert(ip.end(), d.mask.begin(), d.mask.end());
+    ip.insert(ip.end(), d.gateway.begin(), d.gateway.end());
+    return {
+        {kVendorBlock, 0, {vendor.begin(), vendor.end()}},
+        {kNameBlock, 0, {d.stationName.begin(), d.stationName.end()}},
+        {kDeviceIdBlock, 0,
+         {static_cast<std::uint8_t>(d.vendorId >> 8), static_cast<std::uint8_t>(d.vendorId),
+          static_cast<std::uint8_t>(d.deviceId >> 8), static_cast<std::uint8_t>(d.deviceId)}},
+        {kRoleBlock, 0, {0x02, 0x00}},
+        // The IP block carries info word 1 and 12 bytes: address, mask, gateway.
+        {kIpBlock, 1, ip},
+        {kOptionsBlock, 0, {1, 2, 2, 1, 2, 2, 2, 3, 2, 4}},
+    };
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DcpDeviceSim::IdentifyResponse(int index, const MacAddress& to,
                                                          const std::array<std::uint8_t, 4>& xid) const {
     const DcpIdentity& d = m_options.devices[static_cast<std::size_t>(index)];
     std::vector<std::uint8_t> blocks;
-    const std::string vendor = "QR850 gateway (simulated)";
-    Block(blocks, 2, 1, 0, {vendor.begin(), vendor.end()});
-    Block(blocks, 2, 2, 0, {d.stationName.begin(), d.stationName.end()});
-    Block(blocks, 2, 3, 0,
-          {static_cast<std::uint8_t>(d.vendorId >> 8), static_cast<std::uint8_t>(d.vendorId),
-           static_cast<std::uint8_t>(d.deviceId >> 8), static_cast<std::uint8_t>(d.deviceId)});
-    Block(blocks, 2, 4, 0, {0x02, 0x00});
-    std::vector<std::uint8_t> ip(d.ip.begin(), d.ip.end());
-    ip.insert(ip.end(), d.mask.begin(), d.mask.end());
-    ip.insert(ip.end(), d.gateway.begin(), d.gateway.end());
-    // The IP block carries info word 1 and 12 bytes: address, mask, gateway.
-    Block(blocks, 1, 2, 1, ip);
-    Block(blocks, 2, 5, 0, {1, 2, 2, 1, 2, 2, 2, 3, 2, 4});
+    for (const IdentityBlock& block : IdentityBlocks(d)) Block(blocks, block);
 
     std::vector<std::uint8_t> frame(to.begin(), to.end());
     frame.insert(frame.end(), d.mac.begin(), d.mac.end());
